The tests that receive an achievement reward look only at the balance they expect to change. A reward paid in the wrong kind, or in two kinds at once, can pass, and the unknown code is checked against money alone. The complete daily's tickets are not checked, the refusal message may come from an earlier tap, and a popup that fails to close goes unnoticed between cases. Make these tests fail in such situations, without weakening any existing check, because a wrong payout directly changes what the player owns.

The receiving tests are meant to prove that a reward is paid once, in its own kind and in the right amount. As written, they prove less. Each one reads a single balance after the receive, or none at all, and says nothing about the other things a reward can be paid in. A payout that lands in the wrong place is then caught only if it happens to touch the balance under test.

The clearest case is the table of reward codes. Each case carries a `held` function that reads one stock, and the loop compares that stock before and after `receive`. The unknown code "mystery" is read through `money()`, which must stay at 0. The comment further down says that nothing was granted, but the check only shows that no money was granted.

Take "mystery" with an amount of 7, and suppose a fallback branch paid unknown codes as gacha tickets. The loop gives the player 10 tickets beforehand, so the stock would end at 17. The present check reads money, finds 0, expects 0 and passes. If all four holdings are compared, the ticket stock of 17 is set against an expected 10 and the case fails, with the kind named in the message.

The known codes have the same hole from the other side. If the "money" case paid its 250 correctly and also added 250 toami, `held` would still return 250 and the case would pass. So the comparison has to cover every kind in every case, not just the unknown one. Money, toami, rainbow stones and gold gacha tickets are the four kinds that the table's known codes name, and `Pro` has a getter for each.

I put the four values in a small struct in the fixture, with one function that reads them and one that compares them with an expected set. The alternative is to write four comparisons in each test, but those would be easy to leave incomplete, which is how the present gap arises. All four are stored as `double`, because `money()` is already a `double` and the stocks are `uint32_t`, which a `double` holds exactly. `EXPECT_DOUBLE_EQ` then suits all of them.

For the expected values I take a snapshot just before the receive and change only the member that should move. I prefer this to writing four absolute numbers into each case. A case should state what its code pays, and the rest should simply stay as it was. It also means that the check does not depend on what a new save holds in kinds the test does not care about.

In the table, the reader function becomes a pointer to a member of the struct. One field then serves both to read the starting value and to set the expected one, which a getter cannot do. The numbers stay as they are, including the two ceilings: 98 plus 3 stops at 99, and 9998 plus 5 stops at 9999. The precondition on the starting value also stays, as an `ASSERT`, so a broken setup still ends the test before that case's receive.

The test of the complete daily has a plainer gap. It calls `receive` with "gacha_ticket" and 2, then checks the cleared count and the length of the received list, but never whether two tickets arrived. I empty the ticket stock first, so that the expected stock is exactly 2 and the ceiling on stocks cannot interfere. If the receive recorded the daily and paid nothing, today's checks would pass, whereas the new comparison would find 0 where it expects 2.

The money test already compares the balance with `c.paid`, which is a good check for a peak of 1500. For a peak of 0 it expects 0 and gets 0 whether or not anything was recorded. The wait for the popup shows that the tap had some effect, but not that the daily was marked as received. I add a check that the received list is exactly daily 2, along with the comparison of all holdings. The list can be compared as a whole, because this test taps a single row and `freshMissions` clears the received numbers.

In the double tap test the doubtful part is the log message. `Log::contains("is already received")` searches the whole history, and the direct `receive` comes after two taps on the same button. If the second tap got through and was refused, it would probably leave the same message, and the check would then say nothing about the direct call. Clearing the history just before that call ties the message to it.

I also compare the holdings twice there, once after the taps and once after the direct call. With only the final comparison, a balance of 600 would not show which of the two paid again. The expected money is 300 both times. The count of received entries stays as it is, since it guards the record rather than the payout.

The last weakness is in how popups are sent away between cases. The money test calls `step(30)` after each close and carries on without looking, and the table loop steps at most 30 frames and also carries on. If the received popup were still in front, the next case would start from a state its comment rules out, and any failure would appear somewhere else. A shared wait that stops once the provider shows nothing, and fails after 30 frames otherwise, puts the failure where it belongs.

I keep the limit at 30 because both places already allow that many frames. The one difference in timing is that the money test now moves on as soon as the popup has gone, instead of always spending all 30. That should be safe, since the table loop already starts its next receive as soon as the presenter is empty. The wait takes the provider as an argument, because the list lives on the fixture's provider while the received popup lives on the list's own presenter.

None of this needs a change in the game code. `AchievementPop::receive` is documented as granting by code, recording the row and refusing a number already recorded, and the new checks ask for exactly that. They are made right after the receive or within a few frames of it, so normal play has little chance to move a stock in between. I expect them to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -81,6 +81,35 @@
             if (c->achievementType == type && c->no == no) return c;
         }
         return nullptr;
+    }
+
+    // What the player holds of each kind a reward can be paid in. All are doubles, so that one
+    // member pointer type can name any of them.
+    struct Holdings {
+        double money, toami, rainbowStone, goldTickets;
+    };
+    Holdings holdings() {
+        return {pro().money(), double(pro().toamiStock()), double(pro().rainbowStone()),
+                double(pro().goldGachaStock())};
+    }
+    // Compares every kind, so that a reward paid in the wrong kind, or in two kinds, fails too.
+    // Take the holdings before the receive and change only what the reward should change.
+    void expectHoldings(const Holdings& due) {
+        const Holdings now = holdings();
+        EXPECT_DOUBLE_EQ(now.money, due.money) << "money";
+        EXPECT_DOUBLE_EQ(now.toami, due.toami) << "toami";
+        EXPECT_DOUBLE_EQ(now.rainbowStone, due.rainbowStone) << "rainbow stones";
+        EXPECT_DOUBLE_EQ(now.goldTickets, due.goldTickets) << "gacha tickets";
+    }
+    // Steps until the provider shows no popup, and fails if one is still there after 30 frames.
+    void untilGone(const lib::PopUp::PopUpProvider& p) {
+        for (int i = 0; i < 30 && p.isShowingPopup(); ++i) step();
+        EXPECT_FALSE(p.isShowingPopup()) << "the popup did not leave";
+    }
+    // Closes the received popup directly, without waiting for its button to go live.
+    void closeReceived() {
+        pop->receivedPop()->close();
+        untilGone(pop->presenter());
     }
 
     std::shared_ptr<AchievementPop> pop;
@@ -162,7 +191,12 @@
     EXPECT_TRUE(complete->isReceivable());
     // Calls the popup directly, without the button. The list of received numbers grows to three,
     // yet the cleared count stays at 2, since this daily does not count towards its own target.
+    // The ticket stock is emptied first, so the two tickets paid are all there is afterwards.
+    pro().subGachaTicket(pro().goldGachaStock());
+    Holdings due = holdings();
+    due.goldTickets = 2;
     pop->receive("daily", 1, "gacha_ticket", 2);
+    expectHoldings(due);
     EXPECT_EQ(pro().todayDailyClearedCount(), 2u) << "the third daily leaves the count at 2";
     EXPECT_EQ(pro().missions().todayDailyReceivedNos().size(), 3u);
     untilShown(pop->presenter());
@@ -313,15 +347,18 @@
         ASSERT_NE(daily, nullptr);
         EXPECT_DOUBLE_EQ(daily->rewardNum, c.paid);
         EXPECT_EQ(rewardText(*daily), c.shown);
+        Holdings due = holdings();
+        due.money = c.paid;
         tapOn(daily->receiveButton);
-        EXPECT_DOUBLE_EQ(pro().money(), c.paid);
+        expectHoldings(due);
+        // With a peak of 0 the balance does not move, so the record has to show the receive.
+        EXPECT_EQ(pro().missions().todayDailyReceivedNos(), std::vector<uint32_t>{2});
         untilShown(pop->presenter());
-        // The received popup is closed first and given frames to go, then the list, so that the
-        // next case can show the same popup object again.
-        pop->receivedPop()->close();
-        step(30);
+        // The received popup has to be gone before the list is closed, and the list before the
+        // next case shows the same popup object again.
+        closeReceived();
         pop->close();
-        step(30);
+        untilGone(*provider);
     }
 }
 
@@ -333,15 +370,22 @@
     open();
     auto daily = row("daily", 2);
     ASSERT_NE(daily, nullptr);
+    Holdings due = holdings();
+    due.money = 300;
     // Both taps come before the frames are stepped, so the button must be disabled within the
     // first tap itself and not at the next frame.
     tapBetweenFrames(daily->receiveButton);
     EXPECT_FALSE(daily->receiveButton->mouseEnabled()) << "dead at the tap";
     tapBetweenFrames(daily->receiveButton);
     step(3);
-    // A receive for a number already recorded, as a stale row would send it, is refused too.
+    // Compared here as well, so that a second grant by the taps is told apart from one by the
+    // direct call below.
+    expectHoldings(due);
+    // A receive for a number already recorded, as a stale row would send it, is refused too. The
+    // log is cleared first, so the message looked for below can only come from this call.
+    platform::Log::clearHistory();
     pop->receive("daily", 2, "money", 300);
-    EXPECT_DOUBLE_EQ(pro().money(), 300);
+    expectHoldings(due);
     EXPECT_EQ(std::count(pro().missions().todayDailyReceivedNos().begin(), pro().missions().todayDailyReceivedNos().end(), 2u), 1);
     EXPECT_TRUE(platform::Log::contains("is already received"));
 }
@@ -349,17 +393,19 @@
 TEST_F(AchievementPopTest, EveryRewardCodeGrantsItsOwnAndAnUnknownOneIsStillRecorded) {
     struct Case {
         const char* code;
-        std::function<double(Pro&)> held;
+        // The one kind the code may change; the other kinds must stay as they were.
+        double Holdings::*kind;
         double before, amount, after;
     };
     // Two cases run into a ceiling: 98 + 3 stops at 99, and 9998 + 5 stops at 9999. The unknown
-    // code is read through the money balance, which must stay at 0.
+    // code names money only to fill the column: its before and after are equal, so no kind at all
+    // may change.
     const std::vector<Case> cases = {
-        {"money", [](Pro& p) { return p.money(); }, 0, 250, 250},
-        {"toami", [](Pro& p) { return double(p.toamiStock()); }, 98, 3, 99},
-        {"rainbow_stone", [](Pro& p) { return double(p.rainbowStone()); }, 9998, 5, 9999},
-        {"gacha_ticket", [](Pro& p) { return double(p.goldGachaStock()); }, 10, 3, 13},
-        {"mystery", [](Pro& p) { return p.money(); }, 0, 7, 0},
+        {"money", &Holdings::money, 0, 250, 250},
+        {"toami", &Holdings::toami, 98, 3, 99},
+        {"rainbow_stone", &Holdings::rainbowStone, 9998, 5, 9999},
+        {"gacha_ticket", &Holdings::goldTickets, 10, 3, 13},
+        {"mystery", &Holdings::money, 0, 7, 0},
     };
     open();
     // Each case uses a number of its own, from 31 upwards, because a number already recorded would
@@ -375,18 +421,19 @@
         pro().addRainbowStone(9998);
         pro().subGachaTicket(pro().goldGachaStock());
         pro().addGachaTicket(10);
-        ASSERT_DOUBLE_EQ(c.held(pro()), c.before);
+        Holdings due = holdings();
+        ASSERT_DOUBLE_EQ(due.*c.kind, c.before);
+        due.*c.kind = c.after;
         pop->receive("achievement", no, c.code, c.amount);
-        EXPECT_DOUBLE_EQ(c.held(pro()), c.after);
+        expectHoldings(due);
         // Holds for the unknown code too: the number is recorded although nothing was granted.
         EXPECT_NE(std::find(pro().missions().achievementReceivedNos().begin(), pro().missions().achievementReceivedNos().end(), uint32_t(no)),
                   pro().missions().achievementReceivedNos().end());
         ++no;
         untilShown(pop->presenter());
-        pop->receivedPop()->close();
-        // Waits at most 30 frames for the popup to leave, so the next receive starts with nothing
-        // in front.
-        for (int i = 0; i < 30 && pop->presenter().isShowingPopup(); ++i) step();
+        // The next receive has to start with nothing in front, so a popup that stays is a failure
+        // of this case.
+        closeReceived();
     }
 }
 
